Stopping or timing out a child ends only the process we started. When the `ffmpeg` on the search path is a launcher that runs the real program as its own child, the real FFmpeg keeps writing after `run_process` has returned. A timeout, a failed feed and `stop_child_processes()` should end the launcher together with the processes it started, as long as those stay in its process group or job. On Windows, children should also end when our program is killed, and a child ended by `stop_child_processes()` should be reported as `Stopped`, not as `Finished` with exit code 1.

Ending a child means one of two things today. `run_process` calls `process.kill()` on the timeout path and on the feed error path, while `RunningChildren::stop_all()` calls `_kill(pid)` from another thread. Both act on exactly one process: `_kill` uses `::kill` with the positive pid on Unix, and `OpenProcess` plus `TerminateProcess` on Windows.

That is enough only if the process we start is FFmpeg itself. The bare name `ffmpeg` goes through the search path, and what is found there may be a shell script or a small stub that starts the real program and waits for it. Killing the launcher orphans the real FFmpeg, which goes on writing its output file. The caller has been told the child is dead and may already be cleaning up or starting again.

Take a launcher with pid 4711 whose FFmpeg has pid 4712, run with `timeout_seconds` 60. At present the expired limit sends SIGKILL to 4711 only, `waitForFinished` reaps it, and the result is `TimedOut` while 4712 runs on. With the new code the signal goes to process group 4711, which contains both processes. The result is still `TimedOut`, but now the real encoder has been killed as well.

The Unix half of the solution is nearly there already. The child process modifier calls `::setpgid(0, 0)`, so every child leads a group of its own and ordinary descendants inherit it. Signalling the negative pid is all that is missing. `waitForStarted` returns after the modifier has run, so the group exists by the time anyone can want to kill it.

Windows has no equivalent in the present code, and a job object is the natural counterpart. Processes created by a member of a job join that job by default, and `TerminateJobObject` ends them together. I considered walking the process table by parent id instead, but that races with processes being created during the walk, and parent ids can be stale. The job keeps the membership for us.

A job has to contain the child before the child starts anything, otherwise a fast launcher gets its FFmpeg out first. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job and only then resume it. `QProcess` does not hand out the thread handle, so the resume step finds the child's threads in a toolhelp snapshot. If no thread can be resumed, the child would sit there until the limit, so `run_process` kills it and reports `FailedToStart` with a short text.

The job also closes a platform difference. On Linux the child asks for `PR_SET_PDEATHSIG`, but the Windows branch only sets `CREATE_NO_WINDOW`, so a killed program leaves its FFmpeg behind. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system ends the job's members when our handle disappears, however that happens. This works because the handle is created non-inheritable, so the child holds no copy that would keep the job open. The Linux request is kept as it is, and its comment now says that it covers the child itself only.

There is a second fault in the Windows kill. `_kill` passes exit code 1 to `TerminateProcess`, and `QProcess` documents that a child terminated from outside still counts as `NormalExit` unless its exit code is below 0. The last check in `run_process` returns `stopped()` only when the exit status is not `NormalExit`. A child stopped from the window or a signal handler therefore comes back as `Finished` with `exit_code` 1, which looks like an FFmpeg failure.

I pass `E_ABORT` instead. As a signed value, 0x80004004 is -2147467260, so `QProcess` reports `CrashExit` and the existing condition yields `Stopped`. The alternative is to drop the exit status from that condition, but then a child that finished its work just before the stop would lose its result. Choosing a better code keeps that distinction.

I put the setup, the hold on the started child and the kill into one class, `ProcessTree`, because they depend on each other: the group kill is right only if the modifier made the group, and the resume is needed only if the child was created suspended. For that reason the two modifiers move out of `run_process` into `prepare`. Pipe size, signal mask and SIGPIPE handling move along unchanged.

`RunningChildren` then holds pointers to trees instead of pids. The tree lives on the stack of `run_process`, so a pointer must never outlast that call. The feed is caller code and could throw, so a scope guard removes the tree on every way out. The explicit `remove` calls stay where the answer matters, and a second removal is harmless because erasing an absent pointer from the set does nothing. Access still happens under the same mutex.

Two edge cases in the kill need care. A pid of 0 would make the group signal hit our own group, so the Unix branch sends nothing unless `_pid` is above 0. And if neither the job nor the process handle could be obtained on Windows, the tree has nothing to act on. `run_process` therefore also calls `process.kill()` before its unlimited wait, which guarantees that the wait is for a process that has been told to die. After a successful tree kill that extra call is without effect.

A child that ends by itself is treated as before. On Unix nothing signals its group afterwards, and I want Windows to match, so the destructor clears the kill-on-close limit before it closes the job. Without this, a background process left by a launcher would die on one platform and survive on the other. If the job cannot be created or assigned, the child still runs and is ended alone, which is what happens now.

A test on Unix can use a shell script that starts a long `sleep`, writes its pid to a file and waits for it. Run with a limit of 1 second, the result must be `TimedOut` and the recorded pid must disappear shortly afterwards; the same script stopped from a second thread must give `Stopped`. On Windows the stop test should pin the status, because that is where exit code 1 misleads today. A plain successful run should still return `Finished`, exit code 0 and its output, which covers the suspended start.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryFile>
@@ -19,6 +20,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 #else
 #include <csignal>
 #include <sys/types.h>
@@ -123,6 +126,157 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// A child together with the processes it starts in turn. The "ffmpeg" on the
+// search path may be a launcher, a script or a stub that runs the real one as
+// its own child; ending the launcher alone would leave the real one writing
+// on. On Unix the tree is the child's process group. On Windows it is a job
+// object, which the system also ends when this program ends, however it ends.
+class ProcessTree {
+public:
+    ProcessTree() = default;
+    ~ProcessTree()
+    {
+#ifdef _WIN32
+        // What a child that ended by itself left running is not ended here,
+        // just as on Unix.
+        if (_job) {
+            _end_on_close(_job, false);
+            CloseHandle(_job);
+        }
+        if (_child)
+            CloseHandle(_child);
+#endif
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Sets up `process`, not started yet, so that its child heads a tree;
+    // `fed` when the child will read its standard input from a pipe.
+    void prepare(QProcess& process, [[maybe_unused]] bool fed)
+    {
+#ifdef _WIN32
+        // The handle is not inheritable: a child holding it would keep the
+        // job open after this program.
+        _job = CreateJobObjectW(nullptr, nullptr);
+        if (_job)
+            _end_on_close(_job, true);
+        process.setCreateProcessArgumentsModifier(
+            [suspended = _job != nullptr](QProcess::CreateProcessArguments* args) {
+                // No console window flashing up for every child.
+                args->flags |= CREATE_NO_WINDOW;
+                // Not to run before it is in the job: what it starts earlier
+                // would stay outside.
+                if (suspended)
+                    args->flags |= CREATE_SUSPENDED;
+            });
+#endif
+#ifdef Q_OS_UNIX
+        process.setChildProcessModifier([parent = ::getpid(), fed] {
+#ifdef Q_OS_LINUX
+            // A wider pipe: a megabyte a wake-up rather than 64 KiB.
+            if (fed)
+                ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
+            // The child itself ends with this program, however the program
+            // ends; the request does not pass on to the child's children.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent)
+                ::_exit(127);  // the parent went before the request took hold
+#else
+            (void)parent;
+            (void)fed;
+#endif
+            // A group of its own, which kill() ends as a whole. A Ctrl-C at
+            // the terminal is this program's to handle, and it lets a child
+            // finish its step. The program's own signal settings are not the
+            // child's.
+            ::setpgid(0, 0);
+            sigset_t none;
+            sigemptyset(&none);
+            ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+            ::signal(SIGPIPE, SIG_DFL);
+        });
+#endif
+    }
+
+    // Takes hold of the started child and lets it run. False when it could
+    // not be let run; the caller must end it then.
+    bool adopt(qint64 pid)
+    {
+#ifdef _WIN32
+        const DWORD id = static_cast<DWORD>(pid);
+        _child = OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA, FALSE, id);
+        if (!_job)
+            return true;  // not created suspended
+        if (!_child || !AssignProcessToJobObject(_job, _child)) {
+            // Without a job the child can still be ended, alone.
+            CloseHandle(_job);
+            _job = nullptr;
+        }
+        return _resume(id);
+#else
+        _pid = pid;
+        return true;
+#endif
+    }
+
+    // Ends the whole tree at once; from any thread.
+    void kill() const
+    {
+#ifdef _WIN32
+        // A negative exit code: QProcess takes any other for a normal end.
+        constexpr UINT KILLED = static_cast<UINT>(E_ABORT);
+        if (_job)
+            TerminateJobObject(_job, KILLED);
+        else if (_child)
+            TerminateProcess(_child, KILLED);
+#else
+        // A child is forgotten as soon as its QProcess has reaped it, so the
+        // id is ours for all but a moment after the child ends. Group 0
+        // would be this program's own.
+        if (_pid > 0)
+            ::kill(static_cast<pid_t>(-_pid), SIGKILL);
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    // Whether closing the job's last handle ends the processes in it.
+    static void _end_on_close(HANDLE job, bool end)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    // Lets a child created suspended run. QProcess keeps the handle of its
+    // thread to itself, so the thread is looked up.
+    static bool _resume(DWORD pid)
+    {
+        const HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (threads == INVALID_HANDLE_VALUE)
+            return false;
+        bool resumed = false;
+        THREADENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Thread32First(threads, &entry); more; more = Thread32Next(threads, &entry)) {
+            if (entry.th32OwnerProcessID != pid)
+                continue;
+            if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
+                if (ResumeThread(thread) != static_cast<DWORD>(-1))
+                    resumed = true;
+                CloseHandle(thread);
+            }
+        }
+        CloseHandle(threads);
+        return resumed;
+    }
+
+    HANDLE _job = nullptr;
+    HANDLE _child = nullptr;
+#else
+    qint64 _pid = 0;
+#endif
+};
+
 // The children run_process is waiting for, so that a front end can end them
 // from another thread (a QProcess belongs to the thread that started it).
 class RunningChildren {
@@ -133,31 +287,29 @@
         const std::lock_guard lock(_mutex);
         return !_stopping;
     }
-    // Registers a started child; false (and the child is killed) when a stop
-    // came in between.
-    bool add(qint64 pid)
+    // Registers a started child, which must be removed before `tree` goes;
+    // false when a stop came in between: the caller must end the child.
+    bool add(const ProcessTree& tree)
     {
         const std::lock_guard lock(_mutex);
-        if (_stopping) {
-            _kill(pid);
+        if (_stopping)
             return false;
-        }
-        _pids.insert(pid);
+        _trees.insert(&tree);
         return true;
     }
-    // Forgets a child; true when it was stopped rather than ending by itself.
-    bool remove(qint64 pid)
+    // Forgets a child, if it is known; true when children are being stopped.
+    bool remove(const ProcessTree& tree)
     {
         const std::lock_guard lock(_mutex);
-        _pids.erase(pid);
+        _trees.erase(&tree);
         return _stopping;
     }
     void stop_all()
     {
         const std::lock_guard lock(_mutex);
         _stopping = true;
-        for (const qint64 pid : _pids)
-            _kill(pid);
+        for (const ProcessTree* tree : _trees)
+            tree->kill();
     }
     void allow()
     {
@@ -166,22 +318,8 @@
     }
 
 private:
-    // A child is forgotten as soon as its QProcess has reaped it, so the id
-    // is ours for all but a moment after the child ends.
-    static void _kill(qint64 pid)
-    {
-#ifdef _WIN32
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
-#else
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-#endif
-    }
-
     std::mutex _mutex;
-    std::set<qint64> _pids;
+    std::set<const ProcessTree*> _trees;
     bool _stopping = false;
 };
 
@@ -235,37 +373,15 @@
         result.standard_output = output_file ? output_file->contents() : process.readAllStandardOutput();
         result.standard_error = error_file ? error_file->contents() : process.readAllStandardError();
     };
-#ifdef _WIN32
-    // No console window flashing up for every child.
-    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
-        args->flags |= CREATE_NO_WINDOW;
-    });
-#endif
-#ifdef Q_OS_UNIX
-    process.setChildProcessModifier([parent = ::getpid(), fed = bool(feed)] {
-#ifdef Q_OS_LINUX
-        // A wider pipe: a megabyte a wake-up rather than 64 KiB.
-        if (fed)
-            ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
-        // The child ends with this program, however the program ends: a
-        // killed run leaves no FFmpeg writing on.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);  // the parent went before the request took hold
-#else
-        (void)parent;
-        (void)fed;
-#endif
-        // A group of its own: a Ctrl-C at the terminal is this program's to
-        // handle, and it lets a child finish its step. The program's own
-        // signal settings are not the child's.
-        ::setpgid(0, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-    });
-#endif
+    ProcessTree tree;
+    tree.prepare(process, bool(feed));
+    auto kill_and_reap = [&] {
+        tree.kill();
+        // The child once more by QProcess's own means: the wait has no limit,
+        // and the tree may have had no handle to end it by.
+        process.kill();
+        process.waitForFinished(-1);
+    };
     auto stopped = [&result] {
         result.status = RunStatus::Stopped;
         result.error_text = QStringLiteral("stopped");
@@ -279,10 +395,16 @@
         result.error_text = process.errorString();
         return result;
     }
-    const qint64 pid = process.processId();
-    if (!running_children().add(pid)) {
-        process.waitForFinished(-1);
-        running_children().remove(pid);
+    if (!tree.adopt(process.processId())) {
+        kill_and_reap();
+        result.status = RunStatus::FailedToStart;
+        result.error_text = QStringLiteral("the started process could not be resumed");
+        return result;
+    }
+    // The list must not keep a tree that is gone, not even when a feed throws.
+    const auto forget = qScopeGuard([&tree] { running_children().remove(tree); });
+    if (!running_children().add(tree)) {
+        kill_and_reap();
         return stopped();
     }
 
@@ -311,9 +433,7 @@
         };
         const QString feed_error = feed(write);
         if (!feed_error.isEmpty()) {
-            process.kill();
-            process.waitForFinished(-1);
-            running_children().remove(pid);
+            kill_and_reap();
             result.status = RunStatus::FailedToStart;
             result.error_text = feed_error;
             return result;
@@ -322,9 +442,8 @@
     }
     const bool finished = process.waitForFinished(remaining_ms());
     if (!finished && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(-1);
-        if (running_children().remove(pid))
+        kill_and_reap();
+        if (running_children().remove(tree))
             return stopped();
         result.status = RunStatus::TimedOut;
         result.error_text = QStringLiteral("timed out after %1 s").arg(timeout_seconds);
@@ -332,7 +451,7 @@
         return result;
     }
 
-    if (running_children().remove(pid) && process.exitStatus() != QProcess::NormalExit)
+    if (running_children().remove(tree) && process.exitStatus() != QProcess::NormalExit)
         return stopped();
     result.status = RunStatus::Finished;
     result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
